In the modal sequence editor, the window never shows which row of the sequence list the next chord will fill. Pressing a row changes that target without any visible sign, so a chord can silently replace a pair already entered. The target row should stand out in the list, and a caption above the list should give its number and say when it is already occupied. After a chord click, the list should scroll to the filled row and the next one. The "Edition" menu should offer "Première ligne libre", which sends the next chord to the first empty row and is greyed when no row is empty.

The sequence list has an insertion point, and the window keeps it to itself. A click in a chord table calls `etat_.Cliquer_Accord(r, degre)`, which writes the chord and its scale into the row that `Ligne_Suivante()` names and then moves on. `Aff_Liste` redraws the texts of the rows, but nothing it sets distinguishes the target row from the others.

The press handler on `Grid1_` makes this worse. It passes the row to `Cliquer_Liste` and its own comment says that nothing is redrawn. The user sees the ordinary selection of the pressed cell and has no reason to read it as the place where the next chord lands. Once a chord has been clicked, the target has moved on while the selection has not, so the selection is not even a reliable hint.

Take a list with rows 1 to 8 filled, where the user deletes row 3, presses row 3 and clicks a chord. Row 3 receives the chord and the target becomes row 4, which still holds a pair. Today the window gives no sign of this, and a second chord click overwrites row 4. With the new lines, row 4 is coloured after the first click and the caption reads "Prochain accord : ligne 4, déjà occupée", so the overwrite is announced before it happens.

The opening state is the simple case. The target is row 1 and the list is empty, so the caption reads "Prochain accord : ligne 1" and row 1 is marked. Clicking one chord fills row 1, moves the mark to row 2 and changes the number in the caption. At present the same click only makes two texts appear in row 1.

The information already exists in the state object: `Ligne_Suivante()` gives the row and `Rangee()` gives its contents. I therefore read both each time and store no second copy of the target in the window. A local copy would have to follow the rule for the last row, where row 24 takes every click after the 24th, and it could drift away from the state.

I considered moving the table's selection to the target row, which would need no colours at all. That would interfere with `Supprimer`, because the deletion command works on the selected cells of the same table. Changing the selection after every chord click would change what the Delete key removes. A background colour and a bold row number leave the selection alone, and the two can be displayed together.

The marking goes into one free function, `Aff_Ligne_Suivante`, called at the end of `Aff_Liste`, from the press handler and from the new menu command. On a press, the texts of the list do not change, so rebuilding every item through `Aff_Liste` would be wasted work in the middle of a mouse press. The function only adjusts colours and the font on items that are already there. It resets the other rows to empty brushes, so an earlier mark disappears and those rows return to the table's own palette.

The class declaration lives in a header that other code includes, and I do not want to widen it for two widgets that only one function updates. The caption and the menu action therefore get object names, as the other widgets here do, and `Aff_Ligne_Suivante` finds them with `findChild`. Both are created in the constructor. They must exist before the first `Aff_Liste` call, which is the constructor's initial fill and probably comes after all the widgets are built; I will check that order.

A row counts as free only when it equals an empty `Paire_Modale`, meaning that both the chord and the scale are empty. `Supprimer` receives the selected columns as well as the rows, so a row may perhaps keep one of its two texts after a deletion. Such a row still holds something that a new chord would replace, and calling it occupied is the honest answer. It also means that "Première ligne libre" does not choose it.

The menu command addresses what the mark alone cannot. In the example above, the user who has filled the gap at row 3 wants to continue at row 9, and today must find that row and press it. `Premiere_Ligne_Libre` returns 9 there, and the command hands that number to `Cliquer_Liste`, the same call that a press makes. When the list is full the function returns 0, and the action is disabled so that 0 is not sent from the menu.

Scrolling belongs to the same problem, because a mark outside the viewport helps nobody, and a list of 24 rows plus a heading probably does not fit in the window's height. On a chord click I note the target before calling `Cliquer_Accord`, then bring that row into view, followed by the new target. The order matters if the user has scrolled far down: showing only the next row could leave it at the top edge with the row just filled hidden above it. The press handler does not scroll, since the pressed row is already under the mouse and moving the list during a drag would be unpleasant.

The heading row needs a thought, because the press handler passes 0 for it and I keep that as it is. `Cliquer_Liste` documents rows 1 to 24, so it probably ignores 0, but this still has to be checked. If it does ignore it, the mark and the caption stay where they were. In either case they are read back from the state after the call, not from the pressed row, so they report what the state actually holds.

The caption changes length when the target row is occupied, and I do not want the layout to shift because of that. Its minimum width is measured with `Largeur_Texte` on the longest form, which is row 24 with the occupied suffix. The list gives up a little height to the caption. The cell texts and what "Ecrire" hands over are not touched by the marking, which sets only colours and the weight of the row number.

A test should open the window and check that row 1 is marked and the caption names row 1, then click a chord and expect row 2. It should also press a filled row and expect both the mark and the occupied wording. After that, it should delete a row in the middle, refill it, trigger `M_Ligne_Libre` and compare `Etat().Ligne_Suivante()` with the first empty row. Finally, it should fill all 24 rows and check that the action is disabled while the caption stays on row 24 as occupied.

@@ -42,6 +42,11 @@
 constexpr int Couleur_Texte_Gamme = 0x404040;
 constexpr int Couleur_Premier_Degre = 0xFF0000;
 constexpr int Couleur_Fond_Premier_Degre = 0xCACAAE;
+
+// Colours of the sequence list row that the next chord fills, set by Aff_Ligne_Suivante. The text
+// colour goes with the background, so that the row stays readable whatever the palette.
+constexpr int Couleur_Fond_Ligne_Suivante = 0xC0FFC0;
+constexpr int Couleur_Texte_Ligne_Suivante = 0x404040;
 
 // Every chord and every mode name the editor can show, over each tonic and each mode: the cells
 // are made as wide as the widest, so that no name is cut whatever the font.
@@ -113,6 +118,61 @@
     return g;
 }
 
+// A row of the sequence list is free when it holds neither a chord nor a scale: a row that keeps
+// only one of the two still has something that a new chord would replace.
+bool Rangee_Libre(const editors::Sequences_Modales& etat, int ligne) {
+    return etat.Rangee(ligne) == editors::Paire_Modale{};
+}
+
+// The first free row of the sequence list, 1-based, or 0 when every row is occupied.
+int Premiere_Ligne_Libre(const editors::Sequences_Modales& etat) {
+    for (int r = 1; r <= editors::Rangees_Sequence_Modale; ++r)
+        if (Rangee_Libre(etat, r))
+            return r;
+    return 0;
+}
+
+// The caption above the sequence list: the row that the next chord fills, and a warning when the
+// chord would replace what that row holds.
+QString Texte_Ligne_Suivante(int ligne, bool occupee) {
+    const QString texte = QStringLiteral("Prochain accord : ligne %1").arg(ligne);
+    return occupee ? texte + QStringLiteral(", déjà occupée") : texte;
+}
+
+// Shows where the next chord goes: the row is marked in the list, the caption names it, and
+// "Première ligne libre" is enabled while a row is free. Only the look of the existing items
+// changes, so this can run during a mouse press; the texts are the business of Aff_Liste. The
+// caption and the action are found by their object names among the children of the window.
+void Aff_Ligne_Suivante(const QWidget* fenetre, QTableWidget* liste,
+                        const editors::Sequences_Modales& etat) {
+    const int ligne = etat.Ligne_Suivante();
+    for (int r = 1; r <= editors::Rangees_Sequence_Modale; ++r) {
+        const bool suivante = r == ligne;
+        // An empty brush gives a cell back the colours of the table's palette.
+        const QBrush fond = suivante ? QBrush(Couleur(Couleur_Fond_Ligne_Suivante)) : QBrush();
+        const QBrush encre = suivante ? QBrush(Couleur(Couleur_Texte_Ligne_Suivante)) : QBrush();
+        for (int c = 0; c < liste->columnCount(); ++c) {
+            QTableWidgetItem* it = liste->item(r, c);
+            it->setBackground(fond);
+            it->setForeground(encre);
+        }
+        // The number is bold as well, so that the mark does not rest on colour alone.
+        QTableWidgetItem* numero = liste->item(r, 0);
+        QFont police = numero->font();
+        police.setBold(suivante);
+        numero->setFont(police);
+    }
+    fenetre->findChild<QLabel*>(QStringLiteral("Ligne_Suivante"))
+        ->setText(Texte_Ligne_Suivante(ligne, !Rangee_Libre(etat, ligne)));
+    fenetre->findChild<QAction*>(QStringLiteral("M_Ligne_Libre"))
+        ->setEnabled(Premiere_Ligne_Libre(etat) != 0);
+}
+
+// Scrolls the sequence list as little as needed to bring a row into view.
+void Montrer_Ligne(QTableWidget* liste, int ligne) {
+    liste->scrollTo(liste->model()->index(ligne, 0));
+}
+
 } // namespace
 
 // The widgets are built in display order and the signals connected. The two views are filled once
@@ -128,12 +188,22 @@
         menus->addMenu(QStringLiteral("Fichiers"))->addAction(QStringLiteral("Quitter"));
     quitter->setObjectName(QStringLiteral("M_Quitter"));
     connect(quitter, &QAction::triggered, this, &QDialog::reject);
-    QAction* supprimer =
-        menus->addMenu(QStringLiteral("Edition"))->addAction(QStringLiteral("Supprimer"));
+    auto* edition = menus->addMenu(QStringLiteral("Edition"));
+    QAction* supprimer = edition->addAction(QStringLiteral("Supprimer"));
     supprimer->setObjectName(QStringLiteral("M_Supprimer"));
     // Delete removes the selected cells of the sequence list through Supprimer.
     supprimer->setShortcut(QKeySequence(Qt::Key_Delete));
     connect(supprimer, &QAction::triggered, this, &ConstructModes::Supprimer);
+    // Once a gap in the middle of the list is filled, the next chord would replace the row below
+    // it; this command sends it to the first free row instead. Aff_Ligne_Suivante disables the
+    // action when no row is free, so Premiere_Ligne_Libre never answers 0 here.
+    QAction* libre = edition->addAction(QStringLiteral("Première ligne libre"));
+    libre->setObjectName(QStringLiteral("M_Ligne_Libre"));
+    connect(libre, &QAction::triggered, this, [this] {
+        etat_.Cliquer_Liste(Premiere_Ligne_Libre(etat_));
+        Aff_Ligne_Suivante(this, Grid1_, etat_);
+        Montrer_Ligne(Grid1_, etat_.Ligne_Suivante());
+    });
 
     // "Choisir un Mode": the tonic and the four lists.
     auto* choix = new QGroupBox(QStringLiteral("Choisir un Mode"), this);
@@ -198,8 +268,14 @@
         // A chord click changes only the sequence list, so only Aff_Liste is redrawn; the notes
         // and chord rows stay as they are.
         connect(g, &QTableWidget::cellClicked, this, [this, r](int, int degre) {
+            // Cliquer_Accord moves the target on, so the row it fills is read before the call.
+            const int remplie = etat_.Ligne_Suivante();
             etat_.Cliquer_Accord(r, degre);
             Aff_Liste();
+            // The filled row first, then the next one: both end up in view whether the list was
+            // scrolled above or below them.
+            Montrer_Ligne(Grid1_, remplie);
+            Montrer_Ligne(Grid1_, etat_.Ligne_Suivante());
         });
         Grilles_Accords_[static_cast<std::size_t>(r)] = g;
     }
@@ -230,10 +306,20 @@
     Grid1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Grid1_->horizontalHeader()->setStretchLastSection(true);
     Grid1_->setMinimumWidth(largeur_liste + 2);
-    // Passes the table row, where 0 is the heading row, straight to Cliquer_Liste; nothing is
-    // redrawn here.
-    connect(Grid1_, &QTableWidget::cellPressed, this,
-            [this](int ligne, int) { etat_.Cliquer_Liste(ligne); });
+    // Passes the table row, where 0 is the heading row, straight to Cliquer_Liste. The texts stay
+    // as they are; only the mark of the next row and its caption follow the press.
+    connect(Grid1_, &QTableWidget::cellPressed, this, [this](int ligne, int) {
+        etat_.Cliquer_Liste(ligne);
+        Aff_Ligne_Suivante(this, Grid1_, etat_);
+    });
+
+    // The caption of the list, filled by Aff_Ligne_Suivante. It is made as wide as its longest
+    // text, so that the layout does not move when the next row is an occupied one.
+    auto* legende = new QLabel(this);
+    legende->setObjectName(QStringLiteral("Ligne_Suivante"));
+    legende->setMinimumWidth(Largeur_Texte(
+        legende->fontMetrics(),
+        QStringList{Texte_Ligne_Suivante(editors::Rangees_Sequence_Modale, true)}));
 
     auto* ecrire = new QPushButton(QStringLiteral("Ecrire"), this);
     ecrire->setObjectName(QStringLiteral("Command1"));
@@ -252,6 +338,7 @@
     gauche->addWidget(resultats);
     gauche->addStretch(1);
     auto* droite = new QVBoxLayout;
+    droite->addWidget(legende);
     droite->addWidget(Grid1_, 1);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(ecrire);
@@ -316,6 +403,8 @@
         Grid1_->setItem(r, 1, new QTableWidgetItem(qs(p.Accord)));
         Grid1_->setItem(r, 2, new QTableWidgetItem(qs(p.Gamme)));
     }
+    // The items are new and carry no mark yet; the caption also depends on the rows' contents.
+    Aff_Ligne_Suivante(this, Grid1_, etat_);
 }
 
 // Hands each selected rectangle to etat_.Supprimer in table coordinates, heading row and number
